When a sound cannot be fully written, or cannot be moved to its final name, WriteFile reports failure but leaves its ".part" file behind in the output directory. A failure at either point should leave no such stray, because that directory is the game's data tree.

WriteFile writes the bytes to a temporary path, which is the target plus ".part", and then renames it over the target. The comment above it promises that a broken run leaves no half file. That holds for the target itself, but not for the directory. If fwrite comes up short or fclose fails, the function returns false straight away and the temporary stays on disk. If the rename fails, `return !error` gives false and the temporary stays there as well.

Take a vector of 1000 bytes on a disk that fills up, where fwrite returns 400. Now `written` is false, the file is closed, the result is false, and a truncated "yes.wav.part" remains next to the sounds. With the new lines the result is still false, but the ".part" file is deleted first. Similarly, if "yes.wav" happens to be a directory, the rename sets `error` and a complete "yes.wav.part" is left over today. The new lines delete that one too.

I let both failures run into one cleanup at the end of the function, and the successful rename is the only way to return true. Putting a remove call in front of each failing return would also work, but it is easy to forget when another step is added. The early return after a failed fopen stays as it is: this call has created nothing at that point, and removing whatever sits under that name could delete something the function never wrote. The file still has to be closed even after a short write, so fclose runs unconditionally, and it runs before the removal because some platforms refuse to delete an open file.

The removal takes its own error_code, so a failed deletion does not throw and the caller still gets false. A process killed in mid-write can still leave a ".part" file, so the comment should promise only what the function does. A test should make the target a directory, expect false and check that no ".part" file remains. A normal write should still return true, with the bytes under the final name and the temporary gone.

@@ -155,16 +155,23 @@
     {"win.wav", Win},     {"001.wav", Prison}, {"003.wav", Hire},
 };
 
-// Written to a temporary name and renamed, so a broken run leaves no half file.
+// Written to a temporary name and renamed, so the sound itself is never half
+// written. If the writing or the renaming fails, the temporary is deleted.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path temporary = path.string() + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) return false;
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The failure is reported either way, so an error here adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
